Sounds saved with floating-point samples, 32-bit or 64-bit, open and decode without complaint but play as good as silent, because a sample between -1.0 and 1.0 becomes -1, 0 or 1 in 16 bits. Sound editors commonly export this format, so such a file should play at its proper loudness, with 1.0 as full scale. A sample somewhat past full scale should be held at the loudest 16-bit value. If a sample is not a finite number, or is more than 256 times full scale, the sound should be refused with a reason that names the frame. Sounds in other encodings should decode as they do today.

The decoding loop in decodeSound asks libsndfile for 16-bit samples with sf_readf_short, whatever the file holds. For integer encodings that is the right call, because the library brings the sample width to 16 bits itself. For a file with floating-point samples it does something else by default: it rounds each value to an integer without scaling it first.

Floating-point audio conventionally has full scale at 1.0. After unscaled rounding, a whole sound in that range is made of -1, 0 and 1, which nobody can hear. Nothing in the loop notices this, since every frame arrives and sf_error stays clear. The function returns true, and the game has a sound that seems to be missing, with no line that explains why.

Some values make this concrete. A sample of 0.5 becomes 0 today, and so does 0.3, while -1.0 becomes -1. With 1.0 mapped to 32768, 0.5 should become 16384, 0.3 should become 9830 (from 9830.4), and -1.0 should become -32768. The positive end needs one adjustment, because 1.0 would be 32768 and the highest 16-bit value is 32767, so it has to be held there.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes integer reads of floating-point files scale. I decide against it because it scales by the measured peak of the file and not by 1.0. A quiet effect would be raised to full volume, and the balance chosen by whoever made the sounds would be lost. It also has to go through the whole file to find that peak before the first block is read, and the look at cancel between blocks could not interrupt that.

So I do the conversion here. For the two floating-point encodings I read a block with sf_readf_double and turn each value into a 16-bit sample. Reading doubles serves both encodings: a 32-bit value fits exactly, and a 64-bit value is not narrowed before I have checked it. All other encodings keep the same sf_readf_short call with the same destination and count, so their samples do not change.

I choose 32768 as the factor, not 32767. Converting 16-bit audio to floating point is usually a division by 32768, so multiplying by the same number returns the original samples. A 16-bit sample of 12345 stored as 12345/32768 comes back as exactly 12345. With 32767 most of the louder samples would be off by one, for no gain except that 1.0 would need no clamping.

Values past full scale are legitimate in floating-point files, because a mix can peak at 1.5 without losing anything. In 16 bits, 1.5 would be 49152, and narrowing that number directly would wrap it to a negative value, which is heard as a loud click. I therefore clamp to the range from -32768 to 32767 before rounding, so 1.5 becomes 32767. The multiplication happens in double, so the clamp sees the true magnitude.

Clamping alone is not enough for values that make no sense. A NaN has no 16-bit equivalent, and an infinity in sample data is damage, not loudness. There is also a less obvious case: a file that stores floating-point samples in the integer range, up to about 32768. Such a file happens to decode properly today, precisely because nothing is scaled. Under the 1.0 convention nearly all of its samples would be clamped, and the result would be noise at full volume.

I prefer to refuse that file rather than guess its scale. Guessing would need a pass over all the samples, and the result would depend on how loud the material is. A limit of 256 times full scale separates the cases well: real overshoot stays far below it, and integer-range material passes it almost at once. A single comparison covers everything if I write it as the negation of "magnitude at most 256", because a NaN compares false and is rejected too. A sample of exactly 256.0 is still accepted and clamped.

The two kinds of bad sample call for different remedies, so they deserve different reasons. A NaN or an infinity means the file is corrupt. A finite value beyond the limit may be corruption, but it may also be a file that only needs to be exported again with the right scale, and the text should say so. Both name the frame, counted from 0 at the start of the sound, so that someone can find the place in an editor.

For that, the reading helper has to know the position of its block in the whole sound, so I pass it the number of frames already decoded. When it finds a bad sample it records the frame and the value and returns 0. The loop already stops on a count of 0, so it needs no second exit. After the loop, the new reason has to be tested before the check for too few frames; otherwise the sound would be called truncated. An error from libsndfile itself still comes first.

The extra memory is small. The intermediate buffer holds one block of at most 65536 frames, which is 1 MiB for stereo doubles, and it is shorter when the sound is shorter. For other encodings it stays empty, and that emptiness is also what selects the sf_readf_short path. The output is still allocated once at the header's length, because the decoded form is 16-bit whatever the source is, so the decoded size limit keeps its meaning.

Cancellation needs no change. The flag is still read before each block, and the new reason is only written after the loop, so a cancelled decode still returns false with an empty why. That matters because the background loading passes its own cancel flag to decodeSound, and the header documents an empty reason as the sign of a cancelled decode. The signatures stay as they are, so readSound and its callers gain the new behaviour without any change of their own.

A test should write 32-bit and 64-bit floating-point WAV files with samples such as 0, 0.5, -1.0, 1.0 and 1.5, and expect 0, 16384, -32768, 32767 and 32767. It should also check a stereo file longer than 65536 frames, so that the offset of the second block and the interleaving are covered. Further cases are a NaN in a known frame past the first block, a value of 300 and a value of exactly 256. The first two should be refused with the right frame in the reason and an empty output, and the last should decode to 32767.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "game/DataFile.h"
@@ -12,6 +13,16 @@
 
 // Frames decoded per libsndfile read, and between two looks at `cancel`.
 constexpr sf_count_t blockFrames = 65536;
+
+// Floating-point samples have full scale at 1.0, which is 32768 in 16 bits:
+// 16-bit samples that were divided by 32768 come back unchanged.
+constexpr double fullScale16 = 32768.0;
+constexpr double lowest16 = -32768.0;
+constexpr double highest16 = 32767.0;
+
+// Beyond this a floating-point sample is no loud passage but damage, or the
+// file is written in another scale; played, it would be noise at full volume.
+constexpr double maxFloatSample = 256.0;
 
 std::string bytes(std::uint64_t n) { return std::to_string(n) + " bytes"; }
 
@@ -75,6 +86,70 @@
     return wavCutShort(sound);
 }
 
+// True for the encodings that hold floating-point samples. sf_readf_short
+// rounds their values without scaling them, so a sound between -1.0 and 1.0
+// would come out of it as good as silent.
+bool hasFloatSamples(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Floating-point samples on their way to 16 bits. `samples` stays empty for
+// the other encodings, which libsndfile converts itself.
+struct FloatBlock {
+    std::vector<double> samples;  // room for one block of interleaved frames
+    sf_count_t badFrame = -1;     // first frame with an unusable sample; -1: none
+    double badSample = 0.0;       // that sample
+};
+
+// The block to decode `sound` with, no longer than the sound itself.
+FloatBlock makeFloatBlock(const SoundDecoder& sound) {
+    FloatBlock block;
+    if (!hasFloatSamples(sound.info)) return block;
+    const sf_count_t frames = std::min(blockFrames, sound.info.frames);
+    block.samples.resize(static_cast<size_t>(frames) * static_cast<size_t>(sound.info.channels));
+    return block;
+}
+
+// A floating-point sample as the nearest 16-bit one. What lies past full
+// scale is held at the limit; simply narrowed, it would wrap round.
+std::int16_t toSample16(double value) {
+    const double scaled = std::max(lowest16, std::min(highest16, value * fullScale16));
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Reads up to `want` frames into `to` as 16-bit samples; `first` is the
+// number of the first of them in the sound. Returns the frames read, as
+// sf_readf_short does, and 0 also when a floating-point sample cannot be
+// used, which is then noted in `block`.
+sf_count_t readFrames(SoundDecoder& sound, FloatBlock& block, sf_count_t first, sf_count_t want,
+                      std::int16_t* to) {
+    if (block.samples.empty()) return sf_readf_short(sound.file, to, want);
+    const sf_count_t channels = sound.info.channels;
+    const sf_count_t got = sf_readf_double(sound.file, block.samples.data(), want);
+    for (sf_count_t i = 0; i < got * channels; ++i) {
+        const double value = block.samples[static_cast<size_t>(i)];
+        // Put this way round, the test refuses a NaN too.
+        if (!(std::fabs(value) <= maxFloatSample)) {
+            block.badFrame = first + i / channels;
+            block.badSample = value;
+            return 0;
+        }
+        to[i] = toSample16(value);
+    }
+    return got;
+}
+
+// What is wrong with the unusable sample noted in `block`.
+std::string floatFault(const FloatBlock& block) {
+    const std::string frame = "frame " + std::to_string(block.badFrame);
+    if (!std::isfinite(block.badSample)) {
+        return "corrupt (" + frame + " holds a sample that is not a finite number)";
+    }
+    return "corrupt or not scaled to 1.0 (" + frame + " holds a sample more than " +
+           std::to_string(static_cast<int>(maxFloatSample)) + " times full scale)";
+}
+
 }  // namespace
 
 SoundDecoder::~SoundDecoder() { closeSound(*this); }
@@ -129,6 +204,7 @@
     // Exactly the header's length (within the limit, checked at the open),
     // so the whole piece is one allocation; anything past it is not read.
     out.samples.resize(static_cast<size_t>(expected) * channels);
+    FloatBlock block = makeFloatBlock(sound);
     sf_count_t frames = 0;
     while (frames < expected) {
         if (cancel && cancel->load(std::memory_order_relaxed)) {
@@ -137,12 +213,15 @@
             return false;
         }
         const sf_count_t want = std::min(blockFrames, expected - frames);
-        const sf_count_t got = sf_readf_short(sound.file, out.samples.data() + frames * channels, want);
+        const sf_count_t got =
+            readFrames(sound, block, frames, want, out.samples.data() + frames * channels);
         if (got <= 0) break;
         frames += got;
     }
     if (sf_error(sound.file) != SF_ERR_NO_ERROR) {
         why = "corrupt (" + trimmed(sf_strerror(sound.file)) + ")";
+    } else if (block.badFrame >= 0) {
+        why = floatFault(block);
     } else if (frames < expected) {
         why = "truncated or corrupt (decoded " + std::to_string(frames) + " of the " +
               std::to_string(expected) + " frames its header gives)";
